The restore tests look closely at the stores but hardly at the copies a restore depends on. A restore or a refusal that spoiled a .orig or .bak copy, or left a half-written file behind, could pass unnoticed, and the refusal without copies never compares the stores at all. Please have the tests cover the copies and leftovers too, along with switching between the two forms of restore, different missing .bak copies, a lock on just one store, and restoring once the lock is released. Users rely on those copies to recover their data.

The thing a restore must protect is wider than the three stores. It also covers the .orig and .bak copies, because they are what the next restore reads. The present Stores() hashes only the names in kStores, so a comparison built on it says nothing about the copies. The first test does look at hist.vam.orig and hist.vam.bak at its end, but the copies of hist.bnk and hist.ind are not compared there.

The refusal test has a plainer gap. It takes `before` ahead of the restore that finds no copies, and then never uses it. The status and the message are checked, but a command that printed the refusal after damaging a store would still pass. The later comparison with `solved` cannot catch this, since `solved` is taken after a run has already changed the stores.

I want one way of describing a set of files, so I turn the body of Stores() into Hashes(suffix) and let Stores() call it with an empty suffix. Copies() joins the results for ".orig" and ".bak". With an empty suffix the text keeps its form, such as "hist.vam=HEX hist.bnk=HEX hist.ind=- ", so the comparisons that exist keep their meaning. With ".bak" the entry reads "hist.vam.bak=HEX", which tells a reader which copy differs.

A copy that is absent shows as "-", exactly as an absent store does. That is useful rather than a nuisance. Before any run, Copies() gives six dashes, and comparing it after the refusal shows that the command made no copies of its own. The alternative is to compare File() contents pair by pair, as some checks do, but that needs a line for each file and prints little when it fails.

The second thing I want to see is leftovers. The program writes a new file under a ".tmp-PID" name before renaming it, and a run works on ".work-PID" copies. HalfMade() lists the names in the folder that contain either marker, and the expected value is the empty string. The process number is that of the child program, which the test does not know, so searching for the marker is simpler than building the name. The order of a directory listing is unspecified, but that does not matter when the only expected value is "no names". Lock files are deliberately left out, because they are meant to stay beside the stores.

The first test goes from --last to the plain form and stops. Its comment says the copies stay for the next restore, yet nothing restores again afterwards. I add a test that starts with the plain form right after two runs and then alternates: plain, --last, plain, --last. With the starting stores as A and the stores after the first run as B, the expected sequence is A, B, A, B. The test asserts that A and B differ, so from the second step on, no step can pass by doing nothing.

I do not repeat the same form twice in a row. A second --last would find stores that already match the state before the last run, and what the program should print or return when nothing needs putting back is not settled by any check here. Alternating avoids guessing, and it is also the stronger test, because each form has to leave intact what the other one reads.

For missing copies, the present test removes hist.ind.bak only, which is the last name in the list. I keep that case with its full message and add two more: hist.vam.bak alone, and hist.vam.bak together with hist.ind.bak. When hist.vam.bak alone is missing, the expected text begins "kivo-data: there is no hist.vam.bak beside hist.bnk.bak, hist.ind.bak". When both are missing, it begins "kivo-data: there is no hist.vam.bak, hist.ind.bak beside hist.bnk.bak". A program that checked only the last copy, or that stopped at the first missing one, would fail one of these.

The cases need the copies back between them, so I rename them aside instead of deleting them. For the restore the effect is the same, since nothing exists under the expected name. With hist.vam.bak set aside, Hashes(".bak") starts with "hist.vam.bak=- ", and I take that picture just before the command, so it describes the folder the command really meets. Once the last case has put its files back, restore --last must succeed and give `before`. This shows that the missing copies were the reason for the refusals.

The lock test has a similar question at its end. It shows that each command refuses while the test holds both locks, but nothing shows that restore goes through once they are free. I take the hashes ahead of the run as `original`, clear `held` after the loop, and expect restore --last to bring `original` back. The lock file stays on disk by design, so this also pins down that the file's mere presence does not block anyone.

That test also locks hist.vam and hist.bnk together, and its restore case expects hist.bnk to be named. Because of that, it cannot tell whether restore asks for the lock of hist.vam at all. I therefore add a test that holds one lock at a time and tries both forms of restore under it. With only hist.vam held, the message has to begin "kivo-data: hist.vam is in use by kivo (process ", and with only hist.bnk held it has to name hist.bnk. The .orig copies are made beforehand, so the plain form cannot refuse merely for want of copies.

There is no case for hist.ind in that test. LockStores names a bank by its .bnk file, so the index has no lock of its own. The locks live in a vector declared inside the outer loop, which means the first lock is released before the second is taken. Since the start time in the message varies, I compare only the part up to "since ", whereas the present lock test also checks the text after the time.

In the unfinished-run test, the removal line is checked for hist.bnk only, although working copies are made for all three stores and all three are expected to be gone. I move that message into the loop that already checks access(), so each removed file must also be reported. The comment there says the other two stores are put back from .bak, but only hist.bnk is verified. I add the line for hist.ind and a comparison of its contents, and I check that the copies themselves are unchanged.

The two small helpers that remain keep the tests readable. KeepOriginals() holds the copying loop that three tests now need, and because it uses ASSERT_TRUE in a separate function, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy stops the test. PutBack(last) picks the arguments of the two forms. The only new headers are <filesystem> and <vector>, both from the standard library; the project's headers already use std::optional and inline variables, so C++17 is in use.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/file_hash.h"
 #include "store/run_record_file.h"
@@ -33,17 +35,42 @@
     run.args = {"kivo.cfg"};
     return RunKivo(dir_, run).status;
   }
+  DataToolResult PutBack(bool last) {
+    return last ? Data({"restore", ".", "--last"}) : Data({"restore", "."});
+  }
+  // Makes the .orig copies as the first run keeps them.
+  void KeepOriginals() {
+    std::string err;
+    for (const char* s : kStores)
+      ASSERT_TRUE(CopyFileSynced(dir_ + "/" + s, dir_ + "/" + s + ".orig", &err)) << err;
+  }
   // The stores' hashes, so that a difference shows briefly.
-  std::string Stores() {
-    // Gives one line such as "hist.vam=HEX hist.bnk=HEX hist.ind=- ". A store that cannot be
-    // hashed shows as "-" instead of failing here, so a store lost by a command makes the
+  std::string Stores() { return Hashes(""); }
+  // The hashes of the copies a restore reads; it must leave them for the next one.
+  std::string Copies() { return Hashes(".orig") + Hashes(".bak"); }
+  // The names of files not yet renamed into place (".tmp-PID") and of runs' working copies
+  // (".work-PID"); "" when nothing is left over.
+  std::string HalfMade() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp-") != std::string::npos || name.find(".work-") != std::string::npos)
+        names += name + " ";
+    }
+    return names;
+  }
+  // The hashes of the files named by each store and `suffix`.
+  std::string Hashes(const std::string& suffix) {
+    // Gives one line such as "hist.vam=HEX hist.bnk=HEX hist.ind=- ". A file that cannot be
+    // hashed shows as "-" instead of failing here, so a file lost by a command makes the
     // comparison fail.
     std::string all;
     for (const char* s : kStores) {
+      const std::string name = s + suffix;
       std::string hex;
       uint64_t size = 0;
-      all += std::string(s) + "=" +
-             (HashFile(dir_ + "/" + s, kRunRecordHash, &hex, &size) ? hex : "-") + " ";
+      all += name + "=" +
+             (HashFile(dir_ + "/" + name, kRunRecordHash, &hex, &size) ? hex : "-") + " ";
     }
     return all;
   }
@@ -51,10 +78,7 @@
 
 TEST_F(Restore, PutsBackTheOriginalsAndWithLastTheStoresOfBeforeTheLastRun) {
   const std::string original = Stores();
-  // The originals as the first run keeps them.
-  std::string err;
-  for (const char* s : kStores)
-    ASSERT_TRUE(CopyFileSynced(dir_ + "/" + s, dir_ + "/" + s + ".orig", &err)) << err;
+  ASSERT_NO_FATAL_FAILURE(KeepOriginals());
   // Call the starting stores A. This run leaves B with .bak = A, and the second leaves C with .bak
   // = B, while .orig stays A. So --last must give B and a plain restore A.
   ASSERT_EQ(Run(), 0);
@@ -63,6 +87,7 @@
   ASSERT_NE(afterFirst, original);
   ASSERT_EQ(Run(), 0);
   ASSERT_NE(Stores(), afterFirst);
+  const std::string copies = Copies();
 
   DataToolResult last = Data({"restore", ".", "--last"});
   ASSERT_EQ(last.status, 0) << last.err;
@@ -70,6 +95,8 @@
   EXPECT_NE(last.out.find("restore: hist.vam put back from hist.vam.bak\n"), std::string::npos)
       << last.out;
   EXPECT_NE(last.out.find("restore: hist.ind put back from hist.ind.bak\n"), std::string::npos);
+  EXPECT_EQ(Copies(), copies);
+  EXPECT_EQ(HalfMade(), "");
 
   // The stores are now B, not a run's latest result: the originals must come back whatever an
   // earlier restore put in place.
@@ -84,26 +111,73 @@
   EXPECT_TRUE(File("hist.vam.orig") == File("hist.vam"));
   // The .bak copy is still B, so the plain restore has not overwritten it with the originals.
   EXPECT_TRUE(File("hist.vam.bak") != File("hist.vam"));
+  EXPECT_EQ(Copies(), copies);
+}
+
+// Neither form of restore uses up or spoils the copies that the other one needs.
+TEST_F(Restore, GoesBackAndForthBetweenTheOriginalsAndTheStoresOfBeforeTheLastRun) {
+  const std::string original = Stores();
+  ASSERT_NO_FATAL_FAILURE(KeepOriginals());
+  ASSERT_EQ(Run(), 0);
+  const std::string afterFirst = Stores();
+  ASSERT_NE(afterFirst, original);
+  ASSERT_EQ(Run(), 0);
+  const std::string copies = Copies();
+  // From the second step on, each asks for the state that is not in place, so none can pass by
+  // doing nothing.
+  for (const bool last : {false, true, false, true}) {
+    SCOPED_TRACE(last ? "--last" : "plain");
+    DataToolResult r = PutBack(last);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Stores(), last ? afterFirst : original);
+    EXPECT_EQ(Copies(), copies);
+    EXPECT_EQ(HalfMade(), "");
+  }
 }
 
 TEST_F(Restore, RefusesWithoutCopiesAndWhenOnlySomeAreThere) {
   const std::string before = Stores();
+  const std::string noCopies = Copies();
   DataToolResult none = Data({"restore", "."});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err,
             "kivo-data: there is no hist.vam.orig, hist.bnk.orig, hist.ind.orig to put back; no "
             "run has changed the stores of . yet; nothing was restored\n");
+  EXPECT_EQ(Stores(), before);
+  EXPECT_EQ(Copies(), noCopies);
   ASSERT_EQ(Run(), 0);
   const std::string solved = Stores();
-  // One missing copy of three is enough to refuse.
-  RemoveTree(dir_ + "/hist.ind.bak");
-  DataToolResult some = Data({"restore", ".", "--last"});
-  EXPECT_EQ(some.status, 1);
-  EXPECT_EQ(some.err,
-            "kivo-data: there is no hist.ind.bak beside hist.vam.bak, hist.bnk.bak; putting back "
-            "only some stores would mix two states of the data, so nothing was restored\n");
-  // The two stores that still have a .bak must not have been touched before the refusal.
-  EXPECT_EQ(Stores(), solved);
+  // One missing copy of three is enough to refuse, be it the first or the last; of two, both are
+  // named.
+  const struct {
+    std::vector<std::string> missing;
+    const char* names;
+  } cases[] = {
+      {{"hist.ind.bak"}, "hist.ind.bak beside hist.vam.bak, hist.bnk.bak"},
+      {{"hist.vam.bak"}, "hist.vam.bak beside hist.bnk.bak, hist.ind.bak"},
+      {{"hist.vam.bak", "hist.ind.bak"}, "hist.vam.bak, hist.ind.bak beside hist.bnk.bak"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names);
+    for (const std::string& m : c.missing)
+      std::filesystem::rename(dir_ + "/" + m, dir_ + "/" + m + ".away");
+    const std::string left = Copies();
+    DataToolResult some = Data({"restore", ".", "--last"});
+    EXPECT_EQ(some.status, 1);
+    EXPECT_EQ(some.err, std::string("kivo-data: there is no ") + c.names +
+                            "; putting back only some stores would mix two states of the data, so "
+                            "nothing was restored\n");
+    // The stores that still have a .bak must not have been touched before the refusal.
+    EXPECT_EQ(Stores(), solved);
+    EXPECT_EQ(Copies(), left);
+    EXPECT_EQ(HalfMade(), "");
+    for (const std::string& m : c.missing)
+      std::filesystem::rename(dir_ + "/" + m + ".away", dir_ + "/" + m);
+  }
+  // With all three copies there again, the same command goes through.
+  DataToolResult whole = Data({"restore", ".", "--last"});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(Stores(), before);
 }
 
 // A kivo-data command that writes a store, or restore, while another process
@@ -111,6 +185,7 @@
 // written, the holder named.
 TEST_F(Restore, CommandsThatWriteAStoreRefuseWhileItIsLocked) {
   std::string err;
+  const std::string original = Stores();
   // This run makes the .bak copies, so that restore --last has something to put back and the lock
   // is what stops it.
   ASSERT_TRUE(Run() == 0);
@@ -118,6 +193,7 @@
   WriteFile(dir_, "b.csv", "year,gdp\n");
   StoreLocks held;
   ASSERT_TRUE(LockStores({dir_ + "/hist.vam", dir_ + "/hist.bnk"}, "kivo", &held, &err)) << err;
+  const std::string copies = Copies();
   const std::string before = Stores();
   // Each case names the store its refusal must mention. Restore needs both locked stores and is
   // expected to name hist.bnk, although hist.vam comes first in kStores.
@@ -149,6 +225,38 @@
     // Compared with the hashes from before the loop, so a change made by one case shows even if
     // the command reported a refusal.
     EXPECT_EQ(Stores(), before);
+    EXPECT_EQ(Copies(), copies);
+    EXPECT_EQ(HalfMade(), "");
+  }
+  // Only the lock stood in the way: its file stays after the release, but blocks nobody.
+  held.clear();
+  DataToolResult freed = Data({"restore", ".", "--last"});
+  ASSERT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(Stores(), original);
+}
+
+// Restore needs the lock of the VAM file and that of the bank (its .bnk), so
+// either one held elsewhere stops it before it puts anything back.
+TEST_F(Restore, OneLockedStoreIsEnoughToRefuseBothForms) {
+  ASSERT_NO_FATAL_FAILURE(KeepOriginals());
+  ASSERT_EQ(Run(), 0);
+  const std::string before = Stores();
+  const std::string copies = Copies();
+  for (const char* store : {"hist.vam", "hist.bnk"}) {
+    StoreLocks held;
+    std::string err;
+    ASSERT_TRUE(LockStores({dir_ + "/" + store}, "kivo", &held, &err)) << err;
+    const std::string start = std::string("kivo-data: ") + store + " is in use by kivo (process " +
+                              std::to_string(getpid()) + ", since ";
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(std::string(store) + (last ? ", --last" : ", plain"));
+      DataToolResult r = PutBack(last);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err.substr(0, start.size()), start) << r.err;
+      EXPECT_EQ(Stores(), before);
+      EXPECT_EQ(Copies(), copies);
+      EXPECT_EQ(HalfMade(), "");
+    }
   }
 }
 
@@ -190,22 +298,31 @@
                              "did not finish; the stores are as they were before it"),
             std::string::npos)
       << results.err;
+  const std::string copies = Copies();
   // Only hist.vam has a recorded hash from before the run, and it matches the file, so it is left
   // alone. The other two have none and are put back from .bak.
   DataToolResult restore = Data({"restore", ".", "--last"});
   ASSERT_EQ(restore.status, 0) << restore.err;
-  EXPECT_NE(restore.out.find("restore: removed hist.bnk.work-999999, a working copy of the run of "
-                             "2026-12-21T16:40:00Z (process 999999) that did not finish\n"),
-            std::string::npos)
-      << restore.out;
-  for (const char* s : kStores)
+  for (const char* s : kStores) {
+    SCOPED_TRACE(s);
+    EXPECT_NE(restore.out.find("restore: removed " + std::string(s) +
+                               ".work-999999, a working copy of the run of "
+                               "2026-12-21T16:40:00Z (process 999999) that did not finish\n"),
+              std::string::npos)
+        << restore.out;
     EXPECT_NE(access((dir_ + "/" + s + ".work-999999").c_str(), F_OK), 0);
+  }
+  EXPECT_EQ(HalfMade(), "");
   // Both lines are searched as one string, which also fixes their order.
   EXPECT_NE(restore.out.find("restore: hist.vam is as it was before the last run, which did not "
                              "change it\nrestore: hist.bnk put back from hist.bnk.bak\n"),
             std::string::npos)
       << restore.out;
   EXPECT_TRUE(File("hist.bnk") == File("hist.bnk.bak"));
+  EXPECT_NE(restore.out.find("restore: hist.ind put back from hist.ind.bak\n"), std::string::npos)
+      << restore.out;
+  EXPECT_TRUE(File("hist.ind") == File("hist.ind.bak"));
+  EXPECT_EQ(Copies(), copies);
   // The .bak still holds hist.vam from before the completed run, so a difference proves that it
   // was not put back.
   EXPECT_TRUE(File("hist.vam") != File("hist.vam.bak"));
